Closing a cash shift reads its summary, writes the closing and uploads to the remote server, with nothing on screen meanwhile, so a slow connection looks like a hung program. The cashier should see which of those steps is under way until the result message appears.

In `cerrarCaja`, once the shift row is found, `leerResumen`, `cerrarTurno` and `subirResumen` run one after another in the click handler. This function shows nothing until the `switch` on the upload result puts up its first message. The upload is probably the longest wait, because it depends on the remote server, and a cashier facing a still window may click again or kill the program halfway.

I cannot shorten the work from here. The summary has to be read before the row is marked closed, and the upload needs that summary. Moving the upload to another thread would mean deciding who owns the database connections, which is too much for this window. What I can improve is the perceived wait. `dialogos::Progreso` exists for this case: it keeps the cursor busy and names the current step. I give it three steps and call `paso` before each call, so the name on screen belongs to the work about to start.

The progress window must be gone before any message box opens. I therefore hold it in a `std::optional`, store the upload result in `subida`, and call `reset()` before the `switch`. If one of the calls throws, unwinding destroys the `Progreso` before an outer handler can show the error. It is created after the missing-shift check, so that refusal still appears alone. The order of the three calls and their arguments stay as they are, and so do the result messages.

Take an upload that waits and then returns `Subida::Fallido`. Today the cashier sees nothing from this function until the failure message. With the change, "Leyendo el resumen del turno", "Cerrando el turno" and "Enviando el resumen al servidor remoto" appear in turn, followed by that same message. A test can record the steps through `Proveedor::progreso` and check that these three texts arrive in this order before the result message, and that a closing refused for lack of a shift row reports no step.

@@ -3,7 +3,8 @@
  * controls are filled once, at construction, from the session's TurnoActual and any matching row
  * for today; after that they are the input of both buttons. Opening goes through caja::abrirTurno,
  * and only a newly opened shift is written back to TurnoActual. Closing finds the shift row, reads
- * its summary, marks the row closed and then uploads, in that order.
+ * its summary, marks the row closed and then uploads, in that order; a progress window names each
+ * of the last three steps while it runs.
  */
 #include "core/caja/Form_AperturaCaja.h"
 #include "core/caja/cierre_caja.h"
@@ -193,15 +194,23 @@
                           dialogos::Icono::Error);
         return;
     }
+    // The upload can wait on the remote server, so the user is shown which step is under way.
+    std::optional<dialogos::Progreso> progreso(std::in_place, QStringLiteral("Cierre de Caja"), 3);
+    progreso->paso(QStringLiteral("Leyendo el resumen del turno"));
     // The summary is read before the row is marked closed: if a query throws here, the shift is
     // still open. It takes the new closing date and hour as arguments, because the row read above
     // still holds the old ones.
     const caja::ResumenCierre resumen = caja::leerResumen(sesion().RifEmpresa, usuario, *fila, fechaCierre, hora, factor);
+    progreso->paso(QStringLiteral("Cerrando el turno"));
     caja::cerrarTurno(usuario, fila->fechaApertura, fechaCierre, hora, *turno);
+    progreso->paso(QStringLiteral("Enviando el resumen al servidor remoto"));
+    const caja::Subida subida = caja::subirResumen(resumen);
+    // Gone before the messages below, which would otherwise open with the progress window still up.
+    progreso.reset();
 
     // By now the local closing is done and no outcome of the upload undoes it; the cases differ
     // only in what the user is told.
-    switch (caja::subirResumen(resumen)) {
+    switch (subida) {
     case caja::Subida::YaEnviado:
         dialogos::mensaje(QStringLiteral("Este turno ya fue cerrado"), QStringLiteral("Verifique e Intente Nuevamente"),
                           dialogos::Icono::Error);
